The text measuring tests miss two kinds of mistake in the kept fonts and widths. In the canvas test each height always comes with the same name and style, and in the tab test the expected width comes from the very `TextFonts` object being checked. A lookup that confused bold with plain, or one face with another, could therefore pass. Neither test measures a text again while its width is still kept. Both tests should catch mixed-up settings and wrong kept widths, with references that owe nothing to the object under test, and every combination measured today should stay covered.

The canvas test walks heights 8 to 32 and derives everything else from the height: bold when `height % 3 == 0`, Arial Cyr when the height is even, Times New Roman Cyr otherwise. Each height therefore has exactly one name and one style. If the lookup of a kept font compared only the height, it would still find the right entry every time, so the test cannot notice a key that ignores the name or the style.

The same test does not read a kept width back either. Within a round each text is measured once per setting, and the second round returns to a setting only after twenty-four others. `TextFonts` keeps 16 entries and drops the least recently used, so by then the entry is gone and the width is computed afresh. That does exercise eviction, but a width stored wrongly in the map would go unseen.

The tab test has a different flaw. Its expected value is `QFontMetrics(fonts.of(font).font).horizontalAdvance(...)`, and `fonts` is also the object whose `width` is being checked. If `fonts` picks the wrong entry, both sides of the comparison use the wrong font and agree. The test does vary name and style at equal heights, and its 12 fonts all fit in what is kept, so it is well placed to catch a mix-up once its reference is independent.

Take height 10 in the canvas test. Today only plain Arial Cyr is measured at -10, so a lookup blind to style has nothing to confuse. With both names and both styles at each height, plain Arial Cyr at -10 is followed directly by bold Arial Cyr at -10. If the plain width of a text were 70 and the bold one 76, such a lookup would answer 70 for the bold setting while `freshExtent` gives 76, and the check would fail. In the tab test, take bold Times New Roman Cyr at -13: a lookup blind to the name would return the MS Sans Serif entry on both sides and pass today. Against a reference from new fonts it fails wherever the two faces differ in width.

For the canvas test I go through the four combinations of name and style at each height twice before moving on. Four settings fit easily among the kept ones, so the second pass measures every text again while its width should still be there. Merely changing the style from one round to the next would not do, because the earlier entry at that height has already been dropped when the second round arrives. I keep the two rounds, since returning after eviction is still worth checking; ninety-nine other settings now come between. The combinations measured today all remain among the new ones.

For the tab test I put the reference in a small helper, `freshAdvance`, beside `freshExtent`. It makes a new `TextFonts`, asks it for the font and takes the advance of the whole string, leading tabs included. I considered taking the reference from a fresh canvas, but that would compare one measuring path with another instead of with the font's own advance, which is what this test is about. Each text is then measured twice with `fonts`, so that the second answer should come from the kept width.

I do not assert that bold is wider than plain or that the two faces differ. Which fonts are installed depends on the machine, and a substitute could give equal widths. On such a machine the tests lose some of their power to discriminate, but they do not fail falsely, because both sides still resolve the same settings.

The price is more work: the canvas test goes from 150 measured cases, each with a fresh bitmap of 8 by 8 pixels, to 1200. That is probably acceptable for a test of this kind. The failure messages of the canvas test need the name, the style and the pass as well, since height and round no longer identify a setting. The comments on the number of settings in between, on where the reference comes from and on what is compared have to follow.

@@ -1,5 +1,6 @@
 // A canvas keeps the fonts of its recent text settings and the widths measured in them; these
-// tests change the settings past what it keeps and check every measure against a fresh canvas.
+// tests change the settings within and past what it keeps, repeat measures that it still keeps,
+// and check every measure against a fresh canvas or fresh fonts.
 #include "toolkit/TextFonts_p.h"
 
 #include <QFontMetrics>
@@ -21,24 +22,39 @@
     return bitmap.Canvas()->TextExtent(text);
 }
 
+// The advance of the whole text, leading tabs included, in the font that a new TextFonts picks
+// for the settings of font.
+int freshAdvance(const TFont& font, const AnsiString& text) {
+    tk::TextFonts fonts;
+    return QFontMetrics(fonts.of(font).font).horizontalAdvance(tk::qString(text));
+}
+
 TEST(TextFontsTest, MeasuresFollowTheFontThroughManySizesAndStyles) {
     TBitmap bitmap;
     bitmap.SetSize(8, 8);
     TCanvas& canvas = *bitmap.Canvas();
     const AnsiString texts[] = {tk::fromUtf8("Проспект Мира"), "12a", tk::fromUtf8("ул. Садовая")};
-    // Heights 8 to 32 are set as negative values. Bold comes on every third height and the name
-    // alternates between two fonts. The second round returns to each setting after twenty-four
-    // others have come between.
+    // Heights 8 to 32 are set as negative values. Each height comes in two fonts, plain and bold,
+    // so that settings differing in the name or the style alone are kept side by side. The second
+    // pass measures the texts of these four settings again while the canvas still keeps them. The
+    // second round returns to each setting after ninety-nine others have come between.
     for (int round = 0; round < 2; ++round) {
         for (int height = 8; height <= 32; ++height) {
             canvas.Font()->SetHeight(-height);
-            canvas.Font()->SetStyle(height % 3 == 0 ? TFontStyles{fsBold} : TFontStyles{});
-            canvas.Font()->SetName(height % 2 == 0 ? "Arial Cyr" : "Times New Roman Cyr");
-            for (const AnsiString& text : texts) {
-                const TSize expected = freshExtent(*canvas.Font(), text);
-                const TSize extent = canvas.TextExtent(text);
-                EXPECT_EQ(extent.cx, expected.cx) << height << " " << round;
-                EXPECT_EQ(extent.cy, expected.cy) << height << " " << round;
+            for (int pass = 0; pass < 2; ++pass) {
+                for (const char* name : {"Arial Cyr", "Times New Roman Cyr"}) {
+                    canvas.Font()->SetName(name);
+                    for (const TFontStyles style : {TFontStyles{}, TFontStyles{fsBold}}) {
+                        canvas.Font()->SetStyle(style);
+                        const char* weight = style.Contains(fsBold) ? " bold " : " plain ";
+                        for (const AnsiString& text : texts) {
+                            const TSize expected = freshExtent(*canvas.Font(), text);
+                            const TSize extent = canvas.TextExtent(text);
+                            EXPECT_EQ(extent.cx, expected.cx) << name << weight << height << " " << round << " " << pass;
+                            EXPECT_EQ(extent.cy, expected.cy) << name << weight << height << " " << round << " " << pass;
+                        }
+                    }
+                }
             }
         }
     }
@@ -56,12 +72,13 @@
                 font.SetHeight(height);
                 font.SetStyle(style);
                 for (const AnsiString& text : texts) {
-                    // The expected width is the font's advance over the whole string, leading tabs
-                    // included, in the font that `fonts` itself picks for these settings.
-                    const int whole = QFontMetrics(fonts.of(font).font).horizontalAdvance(tk::qString(text));
+                    // The reference owes nothing to `fonts`, which could mix up its own settings.
+                    const int whole = freshAdvance(font, text);
                     // The loops cover 2 names × 3 heights × 2 styles, which makes 12 fonts, each
-                    // measured over 7 texts.
+                    // measured over 7 texts; the second measure of a text finds its width kept.
                     EXPECT_EQ(fonts.width(font, text), whole) << name << " " << height << " " << tk::toUtf8(text);
+                    EXPECT_EQ(fonts.width(font, text), whole)
+                        << "again " << name << " " << height << " " << tk::toUtf8(text);
                 }
             }
         }
